The stress test for the parameter model checks message delivery, dropped writes and the device list's length at the end. It does not check whether the patch names read during a setup belong together. Please cover this: while one thread keeps replacing and naming the slots, a reading of all names must come from one complete slot set. PatchList promises this to its readers.

The closing checks of the existing test look at the thread on which patch change messages arrive, the presence of "dropped" in the log, and the device list still having 44 entries. None of them looks at the names that a reader received. PatchList documents that setup builds the new slots first and swaps them in whole, so a reader sees either the old or the new slots. If getNames ever combined two slot sets without touching freed memory, a sanitiser would probably stay quiet and these closing checks would still hold.

The existing test writes random ids and values, so a reading from it is hard to judge: almost any name could be legitimate at that moment. I therefore prefer a separate test with predictable contents over more assertions in the random one. The writer alternates between 36 and 6 slots and names each slot after the slot count of its own set. A reading then carries its own proof, because the number of names says what every non-empty name must be. Sharing an expected value between the threads would not work as well, since a setup could fall between reading that value and reading the names.

The helper isOneSet applies that rule. A reading of 36 names that are partly empty and otherwise "36" is accepted, because naming happens slot by slot after setup and a reader may arrive halfway through. A reading of 36 names with one "6" among them is rejected, and so is a reading of 20 names. Today neither of those bad readings would affect the closing checks I described; in the new test each one raises mixedReadings, which must end at 0.

Timing needs some care. The test thread reads in a do-while loop, so at least one reading is judged even if the writer finishes first. The first setup runs before the writer starts, so that a reading taken early has 6 empty names and is valid. I do not assert that both sizes were observed, because the scheduler gives no such guarantee. Mismatches are counted on the test thread and asserted after the join, which keeps gtest assertions out of the loop. No listener is registered on this PatchList and setNameDirect is called with notify set to false, so the test does not need to pump change messages.

After the join the outcome is fixed. The writer's last step is 1999, which is odd, so the final set has 6 slots. I check that getNames returns 6 names and that getName (5), the last slot because readers count from 0, returns "6". This also shows that the writer's names really reached the slots, so the consistency check cannot pass merely because every name stayed empty. The block size stays at 43 throughout, since this test is about names and not about patch bytes.

@@ -7,6 +7,20 @@
 
 #include <random>
 #include <thread>
+
+// True when the names can be one whole set of the setup test below, which
+// names each slot after its set's slot count: 6 or 36 names, each either still
+// empty or holding that count.
+static bool isOneSet (const juce::StringArray& names)
+{
+    const juce::String count (names.size());
+    bool whole = names.size() == 6 || names.size() == 36;
+
+    for (const auto& name : names)
+        whole = whole && (name.isEmpty() || name == count);
+
+    return whole;
+}
 
 // One thread writes random ids and values into the lists, out-of-range ones
 // included, and replaces the patch slots again and again, while the message
@@ -98,3 +112,42 @@
     EXPECT_GT (log.countContaining ("dropped"), 0);
     EXPECT_EQ (deviceList.getCount(), 44);
 }
+
+// One thread replaces the slots again and again, 36 and 6 in turn, and names
+// each slot after its set's slot count, while the test thread reads all names
+// at once. A reading that mixes two sets, or holds part of one, is counted.
+TEST (ParameterModelStress, NamesReadDuringSetupsComeFromOneSet)
+{
+    PatchList patches;
+    patches.setup (6, 43);
+    std::atomic<bool> writing { true };
+
+    std::thread writer ([&]
+    {
+        for (int step = 0; step < 2000; ++step)
+        {
+            const int count = step % 2 == 0 ? 36 : 6;
+            patches.setup (count, 43);
+
+            for (int slot = 1; slot <= count; ++slot)
+                patches.setNameDirect (slot, juce::String (count), false);
+        }
+
+        writing = false;
+    });
+
+    int mixedReadings = 0;
+
+    do
+    {
+        if (! isOneSet (patches.getNames()))
+            ++mixedReadings;
+    }
+    while (writing);
+
+    writer.join();
+
+    EXPECT_EQ (mixedReadings, 0);
+    EXPECT_EQ (patches.getNames().size(), 6);
+    EXPECT_TRUE (patches.getName (5) == "6");
+}
